The Avio conversion of a thermogram's pixels to temperatures ignores m_intensityOffset. A reference correction that sets this field therefore has no effect on these images, although the field is meant to be added to every pixel's signal while temperatures are computed. Make the rectangle conversions honour it, for floating-point signals, the thermogram's own raw pixels and raw buffers supplied by the caller. Without an offset, results must stay as they are.

CThermo documents m_intensityOffset as a value added to every pixel's signal while temperatures are computed, by the image types that support a reference correction. The Avio pixel conversions never read it. In the floating-point path, v is the bare element of m_signal. In both raw paths the pixel goes straight to ApplyCachedTable. With an offset of 25.5, a pixel of 1000 is therefore solved as 1000 today, whichever path it takes. If the background is 180, the solver works with c.offset = 180 - 1000 = -820. With the correction it should work with 180 - 1025.5 = -845.5. On a curve whose slope, after emissivity and transmission, is 50 signal units per kelvin, that difference is about half a kelvin.

The floating-point path needs only the addition when v is formed, because the estimate and c.offset both follow from v. The raw path is harder, since the cached table has one entry per whole raw value and 1025.5 has no entry. Rounding the shifted value to index the table would lose the fraction and would also need a rule for indices outside the table. Building the offset into the table would require the offset in the cache key, whose structure is declared in the header. It would also fill the small cache with tables that are useful only while a correction runs. I therefore solve raw pixels directly when the offset is non-zero, as the floating-point path already does.

The same rule has to hold for m_raw and for a buffer that the caller passes in. AvioRawToTemperature can hand its raw case to AvioRawBufferToTemperature, with RawDataWidth() as the stride. That function already fills the block with the invalid marker when the buffer is null, so a thermogram without raw pixels gives the same output as before, and the new branch exists only once. The TVS600 and TVS8500 types call both functions with their present signatures, so they need no change.

An offset of 0 keeps the raw path on the cached table, and adding 0 to a floating-point signal leaves its value unchanged. A raw pixel of 65535 with an offset of 10 is solved as 65545, because the direct path has no table bound. The direct path costs one Newton solve per pixel instead of a lookup, which I accept because the offset is set only for the length of a correction filter's run. The output is still converted from kelvin to the current unit at the end. The opening comment says that raw images go through the table, so it has to mention the exception.

A test should set m_intensityOffset to 25.5 and check that a raw pixel of 1000 matches AvioSignalToTemperature for 1025.5, and that a floating-point pixel of 1000 does the same. It should use a rectangle away from the origin with a stride wider than the rectangle, to pin down the indexing. It should also cover a caller's buffer and check that resetting the offset to 0 brings back the table's values.

@@ -4,8 +4,8 @@
  * background signal. The forward direction evaluates that curve; the reverse one sets the offset
  * to background minus signal, takes an estimate and lets the Newton solver refine it. Raw images
  * go through a cached kelvin table filled by the same solver, while floating-point signals are
- * solved pixel by pixel. The root tables and the table cache are shared by the whole process and
- * created on first use.
+ * solved pixel by pixel, as are raw images while the thermogram has an intensity offset. The root
+ * tables and the table cache are shared by the whole process and created on first use.
  */
 #include "kalo/formats/avio_dias/AvioCalibration.h"
 
@@ -299,7 +299,8 @@
                 // The index steps by the full image width, not the rectangle's: with width 320,
                 // the corner at left 10, top 5 reads element 5 * 320 + 10 = 1610.
                 const double v =
-                    thermo->m_signal[static_cast<ptrdiff_t>(rect->top + y) * thermo->m_width + rect->left + x];
+                    thermo->m_signal[static_cast<ptrdiff_t>(rect->top + y) * thermo->m_width + rect->left + x] +
+                    thermo->m_intensityOffset;
                 const double estimate = AvioInitialTemperature(c, reflected, v);
                 c.offset = background - v;
                 out[static_cast<ptrdiff_t>(y) * outStride + x] = AvioSolveTemperature(limits, estimate, c);
@@ -309,12 +310,7 @@
         ConvertTemperatureArray(out, outStride, RECT{0, 0, width, height});
         return;
     }
-    if (!thermo->m_raw)
-    {
-        FillInvalidBlock(out, outStride, width, height);
-        return;
-    }
-    ApplyCachedTable(GetAvioTableCache(), thermo, thermo->m_raw, thermo->RawDataWidth(), out, outStride, *rect);
+    AvioRawBufferToTemperature(thermo, thermo->m_raw, thermo->RawDataWidth(), out, outStride, rect);
 }
 
 void AvioRawBufferToTemperature(const CThermo* thermo, const WORD* raw, int rawStride, double* out, int outStride,
@@ -327,6 +323,26 @@
         FillInvalidBlock(out, outStride, rect->right - rect->left, rect->bottom - rect->top);
         return;
     }
+    if (thermo->m_intensityOffset != 0)
+    {
+        // The table has entries for whole raw values only, and its key does not hold the offset, so
+        // the shifted signals are solved directly: raw 1000 with offset 25.5 is solved as 1025.5.
+        AvioCalibration c = MakeAvioCalibration(thermo);
+        const double reflected = CurrentUnitToKelvin(thermo->m_ambient);
+        const AvioSolverLimits limits;
+        const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+            {
+                const double v =
+                    raw[static_cast<ptrdiff_t>(rect->top + y) * rawStride + rect->left + x] + thermo->m_intensityOffset;
+                const double estimate = AvioInitialTemperature(c, reflected, v);
+                c.offset = c.background - v;
+                out[static_cast<ptrdiff_t>(y) * outStride + x] = AvioSolveTemperature(limits, estimate, c);
+            }
+        ConvertTemperatureArray(out, outStride, RECT{0, 0, width, height});
+        return;
+    }
     ApplyCachedTable(GetAvioTableCache(), thermo, raw, rawStride, out, outStride, *rect);
 }
 
